Event lines carry file names and messages as raw UTF-8, so a program that decodes standard output in another ASCII-based encoding gets wrong paths. Every event line should be pure ASCII and still parse to the same JSON values. Raw-text searches for non-ASCII names will notice the difference.

At present, write() builds its line from QJsonDocument::toJson, which emits characters beyond ASCII as raw UTF-8. A parser that is given the bytes handles that well. A consumer that first decodes the pipe with its locale's encoding does not, unless that encoding is UTF-8. For the value "ü.png" the line contains the bytes C3 BC, which a Latin-1 reader turns into "Ã¼.png". The JSON still parses, so the consumer silently ends up with a path that does not exist. U+2028 in a name is a similar trap, because some line splitters treat it as a line end.

JSON already has the remedy, since any character inside a string may be written as a \u escape. I convert the finished document in write(), where every event receives its name and its newline. Escaping the values in the individual event functions would be wrong: toJson would escape the backslash again, and the reader would get literal text instead of the character. Working on the serialised form keeps the values intact, because characters beyond ASCII can occur only inside strings there.

The conversion goes through UTF-16 units, because JSON escapes are defined on them. "ü.png" becomes \u00fc.png, so the hex number has to be padded to four digits. U+1F600 becomes the pair \ud83d\ude00, which a parser joins again. Units below 0x80 are copied as they are, so a line with only ASCII content keeps its exact bytes, including the escapes that toJson has already written.

The cost is longer lines, as "ü" grows from two bytes to six, and names that are harder to read in the raw output. Anyone who searches the raw text for such a name has to parse it first. A test should send a source with "ü", U+2028 and U+1F600, check that each byte of the line is below 0x80, and check that the parsed source equals the original string. A second case should pin an ASCII-only line byte for byte.

@@ -25,6 +25,24 @@
 {
     // Rounds to whole milliseconds: 1.23456 seconds become 1.235.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Writes each character beyond ASCII as a \u escape, so that a reader gets the same strings
+// whichever ASCII-based encoding it assumes. In JSON such characters occur only within strings.
+QByteArray inAscii(const QByteArray &json)
+{
+    const QString units = QString::fromUtf8(json);
+    QByteArray ascii;
+    ascii.reserve(json.size());
+    // A character beyond U+FFFF is two units, and JSON wants an escape for each of them.
+    for (const QChar unit : units) {
+        if (unit.unicode() < 0x80) {
+            ascii += char(unit.unicode());
+        } else {
+            ascii += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return ascii;
 }
 
 // Also returns when it has gone, which the next attempt to write then tells.
@@ -80,7 +98,8 @@
 {
     // Insert replaces a property already named "event".
     properties.insert(QStringLiteral("event"), QLatin1String(event));
-    const QByteArray line = QJsonDocument(properties).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line =
+        inAscii(QJsonDocument(properties).toJson(QJsonDocument::Compact)) + '\n';
     int sent = 0;
     // After a partial write, the next call goes on from the first byte not yet sent.
     while (m_error == 0 && sent < line.size()) {
